Renaming an item so that only the letter case of its name changes, such as "Map" to "map", fails with dupFNErr on a file system that ignores letter case, because the item itself is taken for a conflicting one. Such a rename should succeed and leave the item under the new spelling. A name that already stands in the folder must still give dupFNErr, and nothing may be replaced.

PlatformRenameItem asks renameat2 for a rename with RENAME_NOREPLACE and, where the file system rejects that flag, tests Exists(to) before a plain rename. Both routes ask whether the new name resolves to something, and not whether that something is the item being renamed. On a folder that folds letter case, "map" resolves to the item stored as "Map", so the first route fails with EEXIST and the second stops at Exists. The caller gets dupFNErr either way, although no other item is in the way.

Dropping the no-replace rule for this case and calling rename directly is the obvious shortcut, but it is not enough. POSIX lets rename succeed without doing anything when both names lead to the same file, so the call could report noErr while the folder keeps the old spelling. I therefore go through a temporary name in the same folder: once the item has moved there, the new spelling is free and an ordinary no-replace rename can take it. The present body becomes RenameToFreeName, and every step uses it, so the temporary name cannot overwrite anything either. If one temporary name is taken, the next number is tried, up to 40 of them.

The delicate part is deciding that two spellings mean one item. Matching device and inode numbers are necessary but not sufficient, since "Map" and "map" can be two hard links to one file on a case-sensitive file system. The folder listing separates the two situations: with hard links it holds both names, while a folding file system lists just the stored spelling. So IsSameItemInOtherCase requires the same parent path, names that match under PlatformNamesMatchIgnoringCase, the same inode, and no entry spelled exactly like the new name. I list with companions included, because otherwise a "._Map" file could have its exact name missed.

Take "/a/Map" renamed to "/a/map". On a folding file system the present lines give dupFNErr; the new ones move the item to "/a/.renaming-0", then to "/a/map", and give noErr. On a case-sensitive one where both names exist, the listing contains "map", so the result stays dupFNErr. Renaming "/a/Map" to itself also stays dupFNErr, because that exact name is listed. If the second step fails, the item is put back under its old name and the caller receives the error of that step; a failure to put it back is not reported separately.

The extra work starts only after dupFNErr, so a rename to a free name, such as the one in the tree copy that moves an existing item aside, takes the same single step as before. A test on an ordinary case-sensitive folder should pin down that hard links "Map" and "map" give dupFNErr and both survive, and that renaming an item to its own name gives dupFNErr. The successful case needs a folder that folds case, so that test probably has to skip itself where none is available.

@@ -77,6 +77,23 @@
         return false;
     return names.count(name.substr(0, name.size() - suffix.size())) != 0;
 }
+
+// True when the file system ignores letter case and `to` is only another spelling of `from`. Equal
+// inodes do not prove that, since "Map" and "map" may be two hard links; but then the folder lists
+// both names, while a file system that ignores case lists just the stored one.
+bool IsSameItemInOtherCase(const std::string& from, const std::string& to) {
+    const std::string folder = PlatformParentPath(to);
+    const std::string name = PlatformLastName(to);
+    if (PlatformParentPath(from) != folder || !PlatformNamesMatchIgnoringCase(PlatformLastName(from), name))
+        return false;
+    struct stat source {};
+    struct stat target {};
+    if (lstat(from.c_str(), &source) != 0 || lstat(to.c_str(), &target) != 0) return false;
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return false;
+    std::vector<std::string> names;
+    if (PlatformListFolder(folder, &names, true) != noErr) return false;
+    return std::find(names.begin(), names.end(), name) == names.end();
+}
 }  // namespace
 
 OSErr PlatformGetCreationTime(const std::string& path, int64_t* unixSeconds) {
@@ -212,12 +229,30 @@
     return LastError();
 }
 
-OSErr PlatformRenameItem(const std::string& from, const std::string& to) {
+namespace {
+OSErr RenameToFreeName(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return noErr;
     if (errno != EINVAL && errno != ENOSYS) return LastError();
     // A file system without the no-replace rename: check, then rename.
     if (Exists(to)) return dupFNErr;
     return PlatformResultOfCall(rename(from.c_str(), to.c_str()));
+}
+}  // namespace
+
+OSErr PlatformRenameItem(const std::string& from, const std::string& to) {
+    OSErr result = RenameToFreeName(from, to);
+    if (result != dupFNErr || !IsSameItemInOtherCase(from, to)) return result;
+    // A direct rename between two spellings of one item may succeed without changing the stored
+    // name, so the item goes through a temporary name in its own folder.
+    std::string aside;
+    for (int step = 0; step < 40 && result == dupFNErr; step++) {
+        aside = PlatformJoinPath(PlatformParentPath(from), ".renaming-" + std::to_string(step));
+        result = RenameToFreeName(from, aside);
+    }
+    if (result != noErr) return result;
+    result = RenameToFreeName(aside, to);
+    if (result != noErr) RenameToFreeName(aside, from);
+    return result;
 }
 
 OSErr PlatformDeleteItem(const std::string& path) {
